hatchAreas types each probe point into the -HATCH script with six decimals, so a point that needs more is silently rounded and the hatch is picked somewhere else. In a small drawing, or close to a boundary, that can measure the wrong area. The probe should be typed at the coordinates the test gives, down to at least 20 decimals, while points that six decimals hold exactly keep their present script text.

hatchAreas builds its script by joining std::to_wstring(p.x) and std::to_wstring(p.y) with a comma. For a double, std::to_wstring always writes six decimals, so the point that -HATCH receives can differ from p by up to half a millionth in each coordinate. Nothing signals this: the script still runs, and the area that comes back is stored as the result for p. A test that probes a narrow face, or a drawing at a very small scale, may therefore measure a neighbouring face or get the -1 placeholder.

Take a probe at (0.0000004, 2.5). Today the script says 0.000000,2.500000, which lies exactly on the Y axis. If an edge runs along that axis, the pick is on the edge instead of just to the right of it. With the new text the script says 0.0000004,2.500000. Similarly, an x of 1.0 / 3 is typed as 0.333333 today and becomes 0.3333333333333333, which reads back as the same double.

I could simply raise the precision to a fixed 17 decimals, but then a plain 2.5 would become a long row of zeros in every script and transcript. Instead, coordinateText starts at six decimals and adds one at a time until std::wcstod returns the original value. A coordinate that six decimals already hold stops at the first step and keeps its present form. I stay with fixed notation and avoid a general format that may switch to an exponent, because I have not checked that the script's point input accepts exponents. Longer decimal fractions are probably fine there, but that is worth confirming with a run.

The loop needs an upper limit, since a tiny value can require far more decimals than are useful, and a NaN never compares equal to itself. I stop at 20 decimals. A value that still does not read back exactly by then is off by no more than half a unit in the twentieth decimal, far below anything a pick can distinguish. Zero and whole numbers finish on the first pass. The cost is a few short string conversions per coordinate, which hardly matters beside running a command.

Callers need no change: hatchAreas keeps its signature, its order of results and its -1 placeholder. The arrangement and held-line tests both pass it probe points, and those with longer fractions now get a pick closer to the point they name, so their expected areas should hold, though both suites should be run. A useful test would draw two rectangles sharing an edge at x = 0, with clearly different areas, and probe at x = 0.0000004 and x = -0.0000004. Each probe should give its own rectangle's area, provided the hatch command itself resolves points that close to an edge.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <iomanip>
+#include <sstream>
+
 #include "support/TestEntities.h"
 
 namespace tracetest {
+
+namespace {
+
+// The fewest and the most decimals a coordinate is typed with.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 20;
+
+// The coordinate as a script types it: in fixed notation, with as many decimals as it takes to
+// read back as the same value. The upper limit ends the search for values too small for that.
+std::wstring coordinateText(double value) {
+    std::wstring text;
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        std::wostringstream out;
+        out << std::fixed << std::setprecision(decimals) << value;
+        text = out.str();
+        if (std::wcstod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The point as the reply to a point prompt.
+std::wstring pointText(const AcGePoint2d& p) {
+    return coordinateText(p.x) + L"," + coordinateText(p.y);
+}
+
+}  // namespace
 
 // Builds a drawing for tests to trace in, runs the tracing commands on it and measures what they
 // make. The add functions append entities and return their ids, which callers can pass to
@@ -117,8 +147,9 @@
     std::vector<double> areas;
     for (const AcGePoint2d& p : points) {
         const AcDbObjectId before = lastEntity();
-        EXPECT_TRUE(
-            d.run(L"-HATCH\n" + std::to_wstring(p.x) + L"," + std::to_wstring(p.y) + L"\n\n"));
+        // Typed without rounding to six decimals, so that a probe close to an edge stays on its
+        // own side.
+        EXPECT_TRUE(d.run(L"-HATCH\n" + pointText(p) + L"\n\n"));
         const AcDbObjectId made = lastEntity();
         if (made == before) {
             // The placeholder keeps areas[i] matched to points[i].
